WriteImageFile has no output that is both lossless and compact. The PNG path stores its pixels uncompressed, and JPEG is lossy, so a picture made mostly of flat colour becomes either a large file or an inexact one. Please let a path ending in .tga, in upper or lower case, produce a run-length encoded 24-bit TGA that keeps every pixel exactly. TGA cannot describe a width or height above 65535, so such a picture should be refused with the existing "cannot encode" message. The hint for unknown picture types should mention .tga as well.

WriteImageFile chooses an encoder by comparing `ext` with a few literal endings. Today those are ".png", ".bmp", ".jpg" and "jpeg", and any other ending reaches the last branch, which prints the "unknown picture type" line and returns false. A path such as map.tga therefore produces no file.

The need comes from what the accepted formats cost. The comment above EncodePng says that its zlib stream consists of stored, uncompressed deflate blocks, so a PNG can never be smaller than its pixels. BMP is probably no better, since a plain 24-bit BMP also spends three bytes on each pixel. JPEG is the only output that shrinks the data, but it is called with quality 92 and does not return the exact colours.

One way out would be real compression inside the PNG encoder. That means either writing a deflate compressor by hand or linking zlib, and it would change the bytes of every PNG the tool writes now. Something downstream may compare those files, so I leave PNG output alone. A new ending affects only paths that are refused today.

TGA suits this because its run-length scheme is small enough to write by hand, in keeping with the PNG encoder's "no library needed" approach. It handles 24-bit colour directly, so there is no palette to build and no limit on the number of colours. Flat areas collapse well, and detailed areas cost only a little more than their raw size.

The data consists of packets that cover between 1 and 128 pixels each. The first byte holds the count minus one in its low seven bits. If the high bit is set, one pixel follows and is repeated; if it is clear, that many separate pixels follow. Pixels are stored as blue, green, red, so the bytes of each RGB triple have to be written in reverse order.

I put the packing of one row in its own function, PackTgaRow, which asks whether a pixel equals its right neighbour. If the current pixel does, the packet is a run that grows while the equality holds. Otherwise it is a literal packet, which grows until it reaches the row's end or a pixel that starts a run. Both kinds stop at 128. Ending a literal even for a pair is worthwhile, because a run of two takes four bytes where the two pixels alone would take six.

Working row by row also means that no packet crosses from one row into the next. Some readers decode a TGA one scanline at a time and probably would not cope with a packet that spans two. The cost is small: a colour that continues onto the next row simply starts a new packet there.

Take a row of five pixels: three red, one green and one blue. The run packet is 0x82, 0, 0, 255, and the literal packet is 0x01, 0, 255, 0, 255, 0, 0. That makes 11 bytes instead of 15, and with the 18-byte header a picture of that single row is a 29-byte file. Under the present code the same call with a .tga path prints the hint and returns false.

A larger case shows the benefit. A 300 x 200 picture in a single colour has 180000 bytes of pixels, and the PNG has to hold all of them. As TGA, each row becomes runs of 128, 128 and 44 pixels at four bytes each, which is 12 bytes per row and 2400 for the picture. With the header the file is 2418 bytes. At the other extreme, a row without any equal neighbours adds one byte for every 128 pixels or part of 128, so noisy pictures grow only slightly.

The header needs some care. Image type 10 means run-length encoded true colour, and the depth byte is 24. The descriptor value 0x20 says that the first row is the top one, so the rows can be written in the order in which they arrive. Width and height are 16-bit values with the low byte first, the opposite of Put32, so I add a small helper beside it and extend the comment there. A side above 65535 would silently wrap in that field, so EncodeTga returns false before it writes anything.

That makes two encoders that can fail, and the "cannot encode" message currently sits inside the JPEG branch. I would rather not copy it, so WriteImageFile keeps the result in a flag that starts as true, and both the TGA and the JPEG branch assign to it. A single check after the chain prints the message and returns false. A JPEG failure still gives the same text and the same return value, and the file is still opened only after that check. Because `ext` is lowercased first, .TGA works too. The hint for unknown endings gains .tga, and the comment at the top of the file names the new format.

A test should decode the output and compare it with the input pixels, and should also check exact bytes for the five-pixel row above. Widths of 128 and 129 in one colour pin down the packet limit: the first gives a single run, and the second gives a run of 128 followed by a literal of one pixel. Two rows of the same colour should yield two packets, not one. A width of 65536 should return false and create no file, and a height of 65536 should do the same. An ending such as .gif should still be refused, now with the longer hint.

@@ -1,7 +1,7 @@
 /*
- * Encodes tightly packed, top-down RGB rows as PNG, BMP or JPEG and writes the result to disk.
+ * Encodes tightly packed, top-down RGB rows as PNG, BMP, TGA or JPEG and writes the result to disk.
  * WriteImageFile picks the encoder from the path's ending, and each encoder fills a byte vector,
- * so the file is opened only after encoding has succeeded. PNG and BMP are assembled by hand; JPEG
+ * so the file is opened only after encoding has succeeded. PNG, BMP and TGA are built by hand; JPEG
  * goes through libjpeg, whose errors are turned into a false return by a long jump. The caller
  * must supply w * h * 3 bytes.
  */
@@ -37,7 +37,14 @@
     return crc;
 }
 
-// PNG stores its numbers with the high byte first, unlike BMP below.
+// For the TGA header, whose numbers have 16 bits and start with the low byte.
+void Put16Le(std::vector<uint8_t>& v, int x)
+{
+    v.push_back(static_cast<uint8_t>(x));
+    v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// PNG stores its numbers with the high byte first, unlike BMP and TGA.
 void Put32(std::vector<uint8_t>& v, uint32_t x)
 {
     v.push_back(static_cast<uint8_t>(x >> 24));
@@ -57,7 +64,8 @@
     Put32(out, Crc32Png(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
-// PNG with a zlib stream of stored (uncompressed) deflate blocks: no library needed.
+// PNG with a zlib stream of stored (uncompressed) deflate blocks: no library needed. The file is
+// thus a little larger than the pixels; EncodeTga is the lossless encoder that shrinks flat areas.
 std::vector<uint8_t> EncodePng(int w, int h, const std::vector<uint8_t>& rgb)
 {
     std::vector<uint8_t> raw;
@@ -143,6 +151,54 @@
     return out;
 }
 
+// Appends one row as TGA packets of at most 128 pixels. The low seven bits of a packet's first byte
+// hold the pixel count minus one. If the high bit is set, a single pixel follows and is repeated;
+// otherwise that many separate pixels follow.
+void PackTgaRow(const uint8_t* row, int w, std::vector<uint8_t>& out)
+{
+    auto matchesNext = [&](int x) {
+        return x + 1 < w && std::memcmp(row + x * 3, row + (x + 1) * 3, 3) == 0;
+    };
+    for (int x = 0; x < w;) {
+        const bool run = matchesNext(x);
+        int n = 1;
+        if (run) {
+            while (n < 128 && matchesNext(x + n - 1))
+                ++n;
+        } else {
+            // Separate pixels end where the next run begins.
+            while (n < 128 && x + n < w && !matchesNext(x + n))
+                ++n;
+        }
+        out.push_back(static_cast<uint8_t>((run ? 0x80 : 0) | (n - 1)));
+        for (int i = 0; i < (run ? 1 : n); ++i) {
+            const uint8_t* p = row + (x + i) * 3;
+            out.insert(out.end(), {p[2], p[1], p[0]});
+        }
+        x += n;
+    }
+}
+
+bool EncodeTga(int w, int h, const std::vector<uint8_t>& rgb, std::vector<uint8_t>* out)
+{
+    // The header has only 16 bits for each side.
+    if (w > 65535 || h > 65535)
+        return false;
+    // The header takes 18 bytes. Of the first 12 only the type is set: 10 is run-length encoded
+    // true colour.
+    out->assign(12, 0);
+    (*out)[2] = 10;
+    Put16Le(*out, w);
+    Put16Le(*out, h);
+    out->push_back(24);
+    // This bit says that the top row comes first.
+    out->push_back(0x20);
+    // Each row is packed on its own, so that no packet crosses into the next one.
+    for (int y = 0; y < h; ++y)
+        PackTgaRow(rgb.data() + static_cast<size_t>(y) * w * 3, w, *out);
+    return true;
+}
+
 // mgr must stay the first member, because JpegFail casts the library's pointer to it back to the
 // whole struct.
 struct JpegError {
@@ -210,17 +266,22 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::vector<uint8_t> bytes;
+    bool encoded = true;
     if (ext == ".png")
         bytes = EncodePng(w, h, rgb);
     else if (ext == ".bmp")
         bytes = EncodeBmp(w, h, rgb);
-    else if (ext == ".jpg" || ext == "jpeg") {
-        if (!EncodeJpeg(w, h, rgb, 92, &bytes)) {
-            std::fprintf(stderr, "cannot encode %s\n", path.c_str());
-            return false;
-        }
-    } else {
-        std::fprintf(stderr, "unknown picture type: %s (use .png, .bmp or .jpg)\n", path.c_str());
+    else if (ext == ".tga")
+        encoded = EncodeTga(w, h, rgb, &bytes);
+    else if (ext == ".jpg" || ext == "jpeg")
+        encoded = EncodeJpeg(w, h, rgb, 92, &bytes);
+    else {
+        std::fprintf(stderr, "unknown picture type: %s (use .png, .bmp, .tga or .jpg)\n",
+                     path.c_str());
+        return false;
+    }
+    if (!encoded) {
+        std::fprintf(stderr, "cannot encode %s\n", path.c_str());
         return false;
     }
     FILE* f = std::fopen(path.c_str(), "wb");
